The auto-mode tests say too little about exports with the original sound. After a partly failed run, the test only checks that files exist for the two good episodes, so a truncated video would pass, and so would a file written for the failed episode. The test for episodes left "uploaded" stops at the project records and never shows that such a series can be exported. Please have both tests export with the original sound and check that each good episode gives a video of its clip's length, and that the failed episode gives no file.

The test with the failed episode exports its series with `useOriginalAudio` set, waits for `series:exportDone`, and checks the status "partial", a `completedCount` of 2, a `failedCount` of 1 and the error text. For the files themselves it asks only whether `a.mp4` and `c.mp4` exist under the folder "英语". Existence is a weak property for an export, because a video cut short by a wrong duration or a badly mapped sound track is still a file. The test also never looks for `b.mp4`, although the whole point of that episode is that it gets left out.

The test for episodes left "uploaded" has a related gap. It shows that the run completes, that each project has a `proxyVideoPath` and that `translateStep` is "completed", and there it ends. Those are statements about stored records. The user wants a video at the end, and these episodes differ from the others because the run prepared their media itself. An export is the natural last step, since it has to work with the project as that preparation left it.

Both tests therefore need the same sequence: create the output folder, queue it as the answer to the folder dialog, call `ExportSeries` with mp4 and the original sound, and wait for the closing event. Copying those statements into a second test would work, but the two copies could then drift apart. I prefer one helper, `exportWithOriginalSound`, which returns the payload of the closing event, so each test keeps its own expectations about status and counts. The original sound is fixed in the helper and not a parameter, because both runs start without a dubbing model and have no other sound to export.

Waiting needs some care. The present test waits until the list of `series:exportDone` events is not empty, which is right for the first export in a world but would be satisfied at once by an earlier event if a second export followed. The helper counts the events before the call and waits for the count to grow, so the payload it returns belongs to its own export. With no earlier event the count goes from 0 to 1, which is the same condition as today.

A timeout also has to be handled differently. `ASSERT_TRUE` can only be used in a function that returns void, and this helper returns JSON. Returning an empty value would let the caller index a const object that lacks the key, which is worse than a plain failure. Throwing `std::runtime_error` ends the test with a message that names the series, and GoogleTest reports it as a failure. That calls for `<stdexcept>`, which I include directly instead of leaning on another header to bring it in.

For the length I use a second small helper, `expectExportedClip`. It first asserts that the file exists, so probing never runs on a missing path, and then requires the probed duration to be within 0.25 seconds of 2.0. The clips in both tests are 2 seconds long: `seriesOf` makes them so by default, and the other test asks `makeColourClip` for 2.0. The margin is there because encoders and containers round to whole frames, so demanding exact equality would make the test fragile.

Two inputs show the difference. Suppose the export writes an `a.mp4` of 0.5 seconds: the present check passes, because the path exists, whereas the new one fails, because 0.5 is 1.5 away from 2.0. A file of 2.02 seconds passes under both. If a `b.mp4` appeared beside the others, the present test would say nothing about it, while the new one fails on `EXPECT_FALSE`.

In the test with the uploaded episodes, the new expectations are the status "completed", a `completedCount` of 2, and the files `p1.mp4` and `p2.mp4` at full length in the same language folder, since that run also translates to "en". I do not check `errors` there, because whether an export without failures sends that key at all still has to be checked. The existing checks on status, counts and error text in the partly failed export stay as they are. The cost is two more short encodes and a few probes, which is small beside the runs themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "dubbing/dubbing_series_checks.h"
 #include "series/series_execution.h"
@@ -38,6 +39,30 @@
   Series s;
   fromJson(nlohmann::ordered_json::parse(j.dump()), s);
   return s;
+}
+
+// Exports the series as mp4 with the sound of the source videos into the folder `out`, which is
+// created, and returns the payload of the closing event. Throws when the export does not end.
+nlohmann::json exportWithOriginalSound(SeriesWorld& w, const std::string& id, const std::filesystem::path& out) {
+  std::filesystem::create_directories(out);
+  w.fixture->shell.folderAnswers.push_back(out.string());
+  ExportOptions options;
+  options.format = "mp4";
+  options.useOriginalAudio = true;
+  // Counted before the call, so the event of an earlier export is not taken for this one's.
+  const size_t before = w.fixture->shell.eventsNamed("series:exportDone").size();
+  w.call("ExportSeries", {id, toJson(options)});
+  if (!waitFor([&] { return w.fixture->shell.eventsNamed("series:exportDone").size() > before; })) {
+    throw std::runtime_error("the export did not end: " + id);
+  }
+  return w.fixture->shell.eventsNamed("series:exportDone").back().payload;
+}
+
+// The file exists and is as long as the 2 second clip it was made from; the margin allows for
+// rounding to whole frames.
+void expectExportedClip(const std::filesystem::path& file) {
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_NEAR(formatDuration(probeMedia(file)), 2.0, 0.25) << file;
 }
 
 }  // namespace
@@ -190,15 +215,8 @@
   // Exported with the original sound: the two translated episodes are written, the failed one is
   // listed, and the export says so.
   const std::filesystem::path out = w.clips / "out";
-  std::filesystem::create_directories(out);
-  w.fixture->shell.folderAnswers.push_back(out.string());
-  ExportOptions options;
-  options.format = "mp4";
   // This run made no dubbing, so the export has to use the sound of the source video.
-  options.useOriginalAudio = true;
-  w.call("ExportSeries", {id, toJson(options)});
-  ASSERT_TRUE(waitFor([&] { return !w.fixture->shell.eventsNamed("series:exportDone").empty(); }));
-  const nlohmann::json exported = w.fixture->shell.eventsNamed("series:exportDone").back().payload;
+  const nlohmann::json exported = exportWithOriginalSound(w, id, out);
   // The export event says "partial" where the series record says "partial_failed"; the two use
   // different words for a mixed result.
   EXPECT_EQ(exported["status"], "partial") << exported.dump();
@@ -206,8 +224,9 @@
   EXPECT_EQ(exported["failedCount"], 1);
   ASSERT_EQ(exported["errors"].size(), 1u);
   EXPECT_NE(exported["errors"][0].get<std::string>().find("没有翻译字幕"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(out / "英语" / "a.mp4"));
-  EXPECT_TRUE(std::filesystem::exists(out / "英语" / "c.mp4"));
+  for (const char* n : {"a.mp4", "c.mp4"}) expectExportedClip(out / "英语" / n);
+  // The failed episode leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(out / "英语" / "b.mp4"));
 
   // Every episode failing fails the run.
   const std::string all = w.seriesOf({"x.mp4", "y.mp4"});
@@ -318,6 +337,13 @@
     EXPECT_FALSE(p.proxyVideoPath.empty());
     EXPECT_EQ(p.translateStep, "completed");
   }
+
+  // The media prepared by the run are good enough for an export of both episodes.
+  const std::filesystem::path out = w.clips / "out";
+  const nlohmann::json exported = exportWithOriginalSound(w, id, out);
+  EXPECT_EQ(exported["status"], "completed") << exported.dump();
+  EXPECT_EQ(exported["completedCount"], 2);
+  for (const char* n : {"p1.mp4", "p2.mp4"}) expectExportedClip(out / "英语" / n);
 }
 
 TEST(SeriesAutoMode, SeriesDubbingLandsOnTheProjectAsStoredAfterTheClone) {
